Right-clicking the notification-area icon does nothing today. The icon only answers a single or double click, which brings the window back. Someone who has minimized the program to the tray therefore has to restore the window just to close it.

Give the icon a context menu. "Restore" should do the same as a click on the icon and be the default entry. "Close" should close the form that owns the icon in the normal way, without showing the form first. "Close" must not be usable while a modal dialog is open. Clicks on the icon keep working as they do now.

The tray component creates its `QSystemTrayIcon` in `TTrayIcon::Update` and connects a single signal, `activated`. The lambda compares the reason with `Trigger` and `DoubleClick` and raises `onClick_` for those two. A right click arrives as `QSystemTrayIcon::Context`, matches neither value and falls through. No context menu is set on the icon, so Qt has nothing to pop up either. While the window is hidden, the icon is probably the only part of the program the user can reach, and restoring is all it offers.

I want Qt's own mechanism, `setContextMenu`, and not a branch for `Context` in the lambda. With a branch I would have to pop up the menu at the cursor position myself, and desktops that draw tray menus on their own would not get a menu to draw. With `setContextMenu`, Qt handles placement and the handover to the desktop, and the condition in the lambda can stay as it is. Only the comment above that condition needs rewording, because a right click now has a visible effect.

The "Restore" entry should not have its own idea of what restoring means. The program's frame component binds the tray's `OnClick` to its `RestoreFromTray`, so raising the same event gives the same result as a click. I read `tray->OnClick()` at the moment the entry is triggered and do not copy it when the menu is built, because the handler can be set or replaced after the icon exists. Making the entry the menu's default action also tells the user that it matches a plain click.

For "Close" I use the tray component's owner. If `Owner()` is a `TForm`, the entry calls `Close()`, which is the toolkit's normal route: `OnCloseQuery` may refuse and `OnClose` picks the action. Calling `Terminate` on the application would be shorter, but it would probably bypass both handlers. If no form owns the icon, there is nothing to close, so the menu has just "Restore". I name the entry "Close" and not "Exit" because ending the program follows only when the form is the main form.

Both entries need care about lifetime. Closing can lead to the form being freed, the form frees the components it owns, and the tray component in turn deletes the menu. If that happened inside `QAction::triggered`, the action would be destroyed while it is still emitting. I therefore connect both entries with `Qt::QueuedConnection`, using the tray as context for "Restore" and the form as context for "Close". The work then starts after the menu has finished with the trigger, and Qt drops the call if the context object is gone by then.

A modal dialog is the other trap. Modality blocks input to the program's windows, but the notification area belongs to the desktop, so its menu can still be opened. Closing the form underneath a dialog that is still waiting for an answer would be wrong. The check asks `QApplication::activeModalWidget()` and also looks for a form in `Screen` whose `Modal()` is true, so Qt dialogs and the toolkit's `ShowModal` are both covered. It runs in `aboutToShow` to grey out the entry. It runs again when the queued call arrives, because a dialog may have opened in between.

Qt does not give the icon ownership of its context menu, so the destructor has to change too. It currently deletes `icon_` and nothing more, which would leak the menu. I fetch the menu through `contextMenu()`, delete the icon first and the menu second, so that the icon never outlives a menu it refers to. If the icon was never created, both pointers are null and both deletes do nothing. This also avoids a new member in the class, since the icon already remembers its menu.

Take a right click with the window in the tray. Under the present code the reason is `Context`, the condition is false and nothing happens. Under the new code Qt opens a menu with "Restore", a separator and "Close". Choosing "Close" with no dialog open queues one `form->Close()`. With a modal form open, `ModalDialogOpen()` returns true, so the entry is disabled and a call that was already queued does nothing.

Now take a left click. The reason is `Trigger`, and `onClick_` is raised directly, exactly as before. The menu plays no part in that path, and an icon whose `OnClick` was set by other code keeps that handler for both the click and the "Restore" entry.

A test needs a desktop with a notification area, so an offscreen run probably cannot reach the menu. Where one is available, it should trigger "Restore", process events and expect one `OnClick`. It should then trigger "Close" and expect `OnCloseQuery` to be asked, and repeat that with a modal form open and expect no question. I still have to check that `Close()` behaves on a form that is already hidden, since that is the usual state when this entry is chosen.

@@ -4,13 +4,17 @@
  * which filters the window's events and chains the form's window procedure. Each user move
  * restarts a single-shot settle timer; the timer, or WM_EXITSIZEMOVE, calls EndOfMove, which snaps
  * the form and raises the in or out handler. Minimizing while a tray icon and a notification area
- * exist queues MinimizeToTray, and a click on the icon calls RestoreFromTray.
+ * exist queues MinimizeToTray, and a click on the icon or the Restore entry of its context menu
+ * calls RestoreFromTray. The menu's Close entry closes the form that owns the icon.
  */
 #include "app/plain_frame.h"
 
 #include "app/app_icon.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
@@ -18,8 +22,14 @@
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The Qt icon is made without a parent, so the component deletes it itself.
-TTrayIcon::~TTrayIcon() { delete icon_; }
+// The Qt icon is made without a parent and does not own its menu, so the component deletes both
+// itself: the icon first, because it refers to the menu.
+TTrayIcon::~TTrayIcon()
+{
+  QMenu* const menu = icon_ ? icon_->contextMenu() : nullptr;
+  delete icon_;
+  delete menu;
+}
 
 bool TTrayIcon::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -42,6 +52,44 @@
   TComponent::Loaded();
   Update();
 }
+
+namespace {
+
+// Whether a modal dialog is open; the form behind it must not be closed before it is answered.
+bool ModalDialogOpen()
+{
+  if (QApplication::activeModalWidget()) return true;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (Screen->Forms(i)->Modal()) return true;
+  }
+  return false;
+}
+
+// The icon's context menu: Restore does what a click on the icon does, Close closes the owning form.
+// Both are queued, because the form may be freed by them, and the tray icon and this menu with it.
+QMenu* MakeTrayMenu(TTrayIcon* tray)
+{
+  QMenu* menu = new QMenu;
+  QAction* restoreItem = menu->addAction(QStringLiteral("Restore"));
+  menu->setDefaultAction(restoreItem);
+  QObject::connect(restoreItem, &QAction::triggered, tray, [tray] { tray->OnClick()(tray); },
+                   Qt::QueuedConnection);
+
+  // Without an owning form there is nothing to close.
+  TForm* form = qobject_cast<TForm*>(tray->Owner());
+  if (!form) return menu;
+  menu->addSeparator();
+  QAction* closeItem = menu->addAction(QStringLiteral("Close"));
+  // The notification area stays usable while a dialog blocks the program's own windows.
+  QObject::connect(menu, &QMenu::aboutToShow, closeItem, [closeItem] { closeItem->setEnabled(!ModalDialogOpen()); });
+  // Asked again here: a dialog may have opened since the menu was shown.
+  QObject::connect(closeItem, &QAction::triggered, form, [form] {
+    if (!ModalDialogOpen()) form->Close();
+  }, Qt::QueuedConnection);
+  return menu;
+}
+
+}  // namespace
 
 void TTrayIcon::Update()
 {
@@ -54,8 +102,10 @@
   }
   if (!icon_) {
     icon_ = new QSystemTrayIcon(AppIcon());
+    icon_->setContextMenu(MakeTrayMenu(this));
     QObject::connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      // Only a single click or a double click restores; the other activation reasons are ignored.
+      // Only a single click or a double click restores; the other activation reasons are ignored
+      // here. Qt itself opens the context menu on a right click.
       if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) onClick_(this);
     });
   }
